Replacing the clock behind elapsed_millis while tick counters exist breaks them. Their next tick is a time on the old clock, but it is compared with times from the new one. A counter then either stands still until the new clock reaches the old value, or gains a huge number of ticks at once.

Running counters should carry on across a clock change in either direction. They should keep their ticks and the part of the period counted up to the last time timers were advanced, and then tick at their usual rate on the new clock.

A Timer stores next_due as an absolute value of the clock that elapsed_millis reads at that moment. Both create_timer and reset_timer compute it as the present time plus period_ms, and advance_timers later compares it with the now_ms it is given. That comparison only means something while both numbers come from the same clock.

The clock can change, though. set_clock_source stores a new pointer, where null means the real clock, and does nothing else. Timers that already exist keep a next_due from the clock that has just gone away. Nothing in the list records which clock a due time belongs to, because an entry is just a weak_ptr to the Timer.

The two clocks can be very far apart. The real clock is documented as a large millisecond value, while an installed one probably starts low. Take a timer of 1 Hz created when the real clock reads 500000000, so next_due is 500001000. If a source reading 0 is then installed and the timers are advanced at 16, late is -500000984 and the timer is skipped. It stays silent until the new clock reaches 500001000, which is more than five days.

The other direction fails in the opposite way. A 1 Hz timer created at 1000 on an installed clock has next_due 2000. If the real clock comes back and the next call passes 500000000, late is 499998000 and periods is 499999, so ticks jumps by 499999 in one call. Screens that fade or blink by tick count would go straight to the end of their effect or to an arbitrary phase.

The obvious remedy is to shift every next_due inside set_clock_source by the difference between the two clocks. I decide against it because it needs a now_ms call on the outgoing source, which its owner may already be tearing down, and one on the incoming source, which may not be ready. A virtual clock might also advance when it is queried, and then an extra call would alter a scripted run. I would rather have set_clock_source record only that a change took place, and let the next advance_timers do the conversion with the now_ms it already receives.

For that, each list entry becomes a small LiveTimer with the weak_ptr, the value of clockSwitches when next_due was last set, and left, the milliseconds that remained to the next tick when the timer was last started or advanced. This bookkeeping stays in the list and not in Timer, since Timer is a public struct that game code uses and its layout has no reason to change. When advance_timers meets an entry whose clock differs from clockSwitches, it sets next_due to now_ms plus left and goes on as usual.

With the first example, left is 1000 at creation, so advancing at 16 on the new clock gives next_due 1016, and the first tick arrives there. In the second example, suppose the timer is also advanced at 1400 before the change, which makes left 600. The call with 500000000 then sets next_due to 500000600, late is -600, and ticks does not move. The next tick comes 600 ms later, so the 400 ms already counted are kept.

Time that passes between the last advance and the change is not counted, because nobody has told the timers about it. I accept that: the loss is bounded by the interval between two advances, and recovering it would need the query of the old source that I want to avoid. Several changes between two advances need no extra handling either, since left still describes the last moment the timer was looked at.

I use a counter and not the source pointer as the mark, because a pointer can repeat. An installed clock can be removed and another one placed at the same address before the timers are next advanced, and a pointer comparison would miss that. Installing the source that is already in place does not raise the counter, so in that case timers behave as they do today.

clockSwitches is guarded by timersMutex, and set_clock_source takes that mutex around the exchange. create_timer now reads the clock under the same lock, as reset_timer already does, so next_due and the recorded mark always belong together. The price is that a source's now_ms must not call back into the timer functions. With reset_timer that restriction exists already, but it is worth checking against the headless clock. A now_ms value that another thread reads just before a change and passes in just after it would still be misjudged; I expect the clock to be swapped on the thread that pumps input, so I leave that alone.

reset_timer has to refresh the list entry as well as the Timer. Otherwise a reset after a clock change would set a correct next_due, and the next advance would overwrite it with the older left. A stopped timer has no entry, so the loop finds nothing and only ticks and next_due are written, which is what happens now. stop_timer needs only its predicate adapted to the new entry type. In advance_timers, left is refreshed whether or not a tick was due, so the early exit for a negative late becomes a condition around the tick arithmetic. While the clock stays the same, the ticks and next_due values come out exactly as before.

A test should create a timer on one fake clock, advance it partway through a period, install a second clock with a very different reading, and check that ticks is unchanged at the first advance and grows by one when the remainder has passed. It should do this with the second clock far below and far above the first. Two more cases are worth pinning down: a reset straight after the change must give a whole period on the new clock, and installing the same source again must leave the due time alone.

@@ -36,13 +36,46 @@
 }
 
 std::mutex timersMutex;
-std::vector<std::weak_ptr<Timer>>& live_timers() {
-  static std::vector<std::weak_ptr<Timer>> timers;
+
+// How often the clock behind elapsed_millis was replaced by another one. Guarded by
+// timersMutex.
+unsigned clockSwitches = 0;
+
+// A timer being counted, with what is needed to carry it over to another clock.
+struct LiveTimer {
+  std::weak_ptr<Timer> timer;
+  unsigned clock = 0;   // clockSwitches when next_due was set: the clock it is a time of
+  int left = 0;         // ms to the next tick when the timer was last started or advanced
+};
+
+std::vector<LiveTimer>& live_timers() {
+  static std::vector<LiveTimer> timers;
   return timers;
 }
 
 // a - b for clock values, correct across a wrap of the 32-bit clock.
 int clock_diff(int a, int b) { return static_cast<int>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
+
+// a + ms for a clock value, wrapping as the 32-bit clock does.
+int clock_add(int a, int64_t ms) {
+  return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(ms));
+}
+
+// Puts the next tick a whole period from now and returns the list entry that goes with
+// it. The caller holds timersMutex, so the clock cannot be replaced in between.
+LiveTimer start_period(const TimerRef& t) {
+  t->next_due = clock_add(elapsed_millis(), t->period_ms);
+  return LiveTimer{t, clockSwitches, t->period_ms};
+}
+
+// A due time taken from a replaced clock means nothing on the present one: the next tick
+// is put as far after now_ms as it was away when the timer was last looked at. Neither
+// clock is asked for its time; the old one may be gone. The caller holds timersMutex.
+void move_to_present_clock(LiveTimer& live, Timer& t, int now_ms) {
+  if (live.clock == clockSwitches) return;
+  t.next_due = clock_add(now_ms, live.left);
+  live.clock = clockSwitches;
+}
 
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -50,7 +83,11 @@
 }  // namespace
 
 namespace internal {
-void set_clock_source(ClockSource* source) { clockSource.store(source); }
+void set_clock_source(ClockSource* source) {
+  std::lock_guard<std::mutex> lock(timersMutex);
+  // The timers move to the new clock when they are next advanced.
+  if (clockSource.exchange(source) != source) ++clockSwitches;
+}
 }  // namespace internal
 
 int elapsed_millis() {
@@ -80,9 +117,8 @@
   if (hz <= 0) return nullptr;
   auto t = std::make_shared<Timer>();
   t->period_ms = std::max(1, 1000 / hz);
-  t->next_due = static_cast<int>(static_cast<uint32_t>(elapsed_millis()) + uint32_t(t->period_ms));
   std::lock_guard<std::mutex> lock(timersMutex);
-  live_timers().push_back(t);
+  live_timers().push_back(start_period(t));
   return t;
 }
 
@@ -92,7 +128,11 @@
   if (!t) return;
   std::lock_guard<std::mutex> lock(timersMutex);
   t->ticks = 0;
-  t->next_due = static_cast<int>(static_cast<uint32_t>(elapsed_millis()) + uint32_t(t->period_ms));
+  const LiveTimer fresh = start_period(t);
+  // A stopped timer has no entry to refresh.
+  for (LiveTimer& live : live_timers()) {
+    if (live.timer.lock() == t) live = fresh;
+  }
 }
 
 void stop_timer(const TimerRef& t) {
@@ -101,8 +141,8 @@
   std::lock_guard<std::mutex> lock(timersMutex);
   auto& timers = live_timers();
   timers.erase(std::remove_if(timers.begin(), timers.end(),
-                              [&](const std::weak_ptr<Timer>& w) {
-                                auto p = w.lock();
+                              [&](const LiveTimer& live) {
+                                auto p = live.timer.lock();
                                 return !p || p == t;
                               }),
                timers.end());
@@ -112,20 +152,23 @@
   std::lock_guard<std::mutex> lock(timersMutex);
   auto& timers = live_timers();
   for (auto it = timers.begin(); it != timers.end();) {
-    TimerRef t = it->lock();
+    TimerRef t = it->timer.lock();
     if (!t) {
       it = timers.erase(it);
       continue;
     }
+    LiveTimer& live = *it;
     ++it;
     if (!t->running || t->period_ms <= 0) continue;
+    move_to_present_clock(live, *t, now_ms);
     int late = clock_diff(now_ms, t->next_due);
-    if (late < 0) continue;
-    // Every elapsed period at once, without looping over each.
-    int64_t periods = int64_t(late) / t->period_ms + 1;
-    t->ticks = static_cast<int>(static_cast<uint32_t>(t->ticks) + static_cast<uint32_t>(periods));
-    t->next_due = static_cast<int>(static_cast<uint32_t>(t->next_due) +
-                                   static_cast<uint32_t>(periods * t->period_ms));
+    if (late >= 0) {
+      // Every elapsed period at once, without looping over each.
+      int64_t periods = int64_t(late) / t->period_ms + 1;
+      t->ticks = static_cast<int>(static_cast<uint32_t>(t->ticks) + static_cast<uint32_t>(periods));
+      t->next_due = clock_add(t->next_due, periods * t->period_ms);
+    }
+    live.left = clock_diff(t->next_due, now_ms);
   }
 }
 
